The region build step hands back a summary next to the MIF file: the lots it wrote, the open rings it passed over, and the chosen layers that hold no LWPOLYLINE. The tests for the step compare the MIF text, but they do not check that the reported lots are the ones in the file, which layer and first vertex an open ring is reported with, or how many lines are counted for a layer without polylines. Later steps and the user rely on these details, so the tests should pin them down. The step's behaviour must not change.

BuildRegions returns its result in two forms: the MIF file on disk and the RegionBuildSummary that the caller passes in by pointer. The first table loop checks that a run ends normally and that run.mif equals the expected text. It asks nothing of run.summary, although Build has already filled it for that same run.

The gap matters because the summary is more than a log. The header of the step describes its lots member as the lots written, as the MIF file holds them, and as what the attribute step numbers. If the model lost a closing point or a whole ring while the file stayed correct, the table loop would still pass, and the mistake would only show in whatever is built from the model afterwards.

The open rings are in a similar position. The test that ends just above the Ring helper expects openPolylinesSkipped to be 1, which is only a count. The summary also carries a list of OpenPolyline entries, each with a layer and the x and y of its first vertex. An entry with the wrong layer or the wrong vertex would leave that count at 1, and the user would be sent to the wrong place in the drawing.

The third part is layersWithoutPolylines, which the header defines as the selected boundary layers without any LWPOLYLINE, together with the number of LINEs on each. NoRegionsReason turns the summary into a sentence, but it is documented as empty when regions were written. A run that writes one lot and also has a chosen layer drawn only with lines therefore gives no sentence to check, so the list itself has to be examined.

For the lots I want one comparison that every suitable run can share, not a handful of hand-written point lists. The simplest way is to render the LotModel as MIF text with the Mif and Region helpers and compare the result with run.mif. The loop has already compared run.mif with the expected text, so the model is tied to the same expectation without a second column in the table.

The alternative is to parse the MIF text back into points and compare doubles within a tolerance. That needs a small parser in the test, and a failure would report two numbers without context. Rendering makes a failure show two texts in the format that the expectations already use, so I prefer it.

Rendering has one trap, which is the sign of zero. A coordinate such as -0.000001 printed with "%.5f" comes out as "-0.00000", while the file is meant to hold "0.00000". The model may hold either the raw value or the rounded one, so the formatting helper turns "-0.00000" into "0.00000" in both cases. Other values pass through unchanged: 3.5 becomes "3.50000" and -2 becomes "-2.00000".

A lot in the model can have an exterior ring followed by holes, whereas this step writes one polygon per closed polyline. The rendering reads only the exterior ring, so it would silently ignore a surplus ring. I therefore expect ringCount to be 1 for each lot inside the helper. It is an EXPECT and not an ASSERT because the helper returns a string.

Take a run that writes a closed unit square as an example. The file holds "REGION 1", then " 5 ", then five points ending with "0.00000 0.00000" again. If the model held only the four corners, the present loop would pass, because it looks at the file alone. With the new comparison the rendered count line reads " 4 " against " 5 " and the test fails. The same check requires regionsWritten to equal the number of lots in the model.

The capacity test is the other useful place for this comparison, since rings close to the limit are where a fixed-size table and a growing vector could drift apart. There I run it only when c.errorNumber is 0. The header promises nothing precise about the lots of a run that ends in its trap, so an expectation for those runs would be a guess.

For the open rings I use a drawing with four polylines and the layers 筆界 and 地番 chosen. The first is an open ring on 地番 that starts at (3.5, -2), then comes a closed square on 筆界, then an open square on layer 0, which is not chosen, and last an open ring with flag 128 on 筆界 that starts at (0.25, 12345678.5). The expected list has exactly two entries, 地番 first, so the test fixes the order, the layer and the vertex together. All four coordinates are exact in binary, so comparing them with the defaulted equality is safe.

The layer names in that expectation are plain UTF-8 literals, although the drawing holds them in CP932. The text codec describes the core's strings as UTF-8, and the layer list that the tests select from is written that way too, so a decoded name is the right thing to expect. This also means that a layer left undecoded in the summary makes the test fail.

For the layers without polylines, a short table is enough. A line on B beside a lot on A, with both layers chosen, must give B with 1 line while the reason stays empty. Two lines beside an open ring give B with 2, a layer with only a text gives B with 0, and lines on a layer that is not chosen give an empty list. LinesOnlyLayer has no equality operator, and the test should not ask the header for one, so each entry is flattened to a string such as "B: 1" before the comparison. The lines stand before the polyline in these drawings, which keeps the cases independent of how the end of a polyline is read.

I leave the bulged lots and the missing EOF flag out of this work. They probably deserve cases of their own, but whether they are filled without the report option still has to be checked. The only new include is cstdio for std::snprintf, since the lot model comes in with the step's header. The comment at the top of the file lists what the cases cover, so it should mention the summary as well.

@@ -5,13 +5,15 @@
  * BuildRegions and reads back the MIF bytes and the RegionBuildSummary before the folder goes. The
  * cases cover closure flags, layer matching, the thousand-point ring limit, trapped run-time
  * errors, removal of MID and SIMA files from an earlier run, the reasons given when no region is
- * written, and the order in which a request is refused.
+ * written, the lots, open rings and layers without polylines that the summary reports, and the
+ * order in which a request is refused.
  */
 #include "convert/region_build_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/layer_choice.h"
@@ -60,6 +62,38 @@
   std::string mif;
   bool mifExists = false;
 };
+
+// A coordinate as the MIF file writes it: five decimals, and a zero without a sign.
+std::string FiveDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.5f", value);
+  const std::string written = text;
+  return written == "-0.00000" ? "0.00000" : written;
+}
+
+// The MIF text that the lots of a summary stand for, one region per lot. Each lot of this step is
+// a closed polyline, so it has its exterior ring and no holes.
+std::string MifOfLots(const LotModel& model) {
+  Lines regions;
+  for (std::size_t lot = 0; lot < model.lots.size(); ++lot) {
+    EXPECT_EQ(model.lots[lot].ringCount, 1u) << "lot " << lot;
+    const LotModel::Ring& ring = model.ExteriorOf(lot);
+    Lines points;
+    for (std::size_t k = 0; k < ring.pointCount; ++k) {
+      const PlanePoint& at = model.points[ring.firstPoint + k];
+      points.push_back(FiveDecimals(at.x) + " " + FiveDecimals(at.y));
+    }
+    regions += Region(points);
+  }
+  return Mif(regions);
+}
+
+// For a run that ended normally: the summary holds the very lots of the MIF file, and counts them.
+void ExpectLotsAsInMif(const BuildRun& run, const char* what) {
+  EXPECT_EQ(MifOfLots(run.summary.lots), run.mif) << what;
+  EXPECT_EQ(static_cast<std::size_t>(run.summary.regionsWritten), run.summary.lots.lots.size())
+      << what;
+}
 
 // The drawing is written as lots.dxf and the output is lots.Sim in a fresh folder, so the MIF file
 // sought is lots.MIF beside them. Everything is read before return because the folder lives only
@@ -177,6 +211,7 @@
     BuildRun run = Build(c.drawing);
     EXPECT_TRUE(run.outcome.done()) << c.what;
     EXPECT_EQ(run.mif, c.mif) << c.what;
+    ExpectLotsAsInMif(run, c.what);
   }
 }
 
@@ -218,6 +253,24 @@
   EXPECT_EQ(run.summary.openPolylinesSkipped, 1);
 }
 
+// The open rings of the chosen layers are listed in drawing order, each by its layer and its first
+// vertex. The closed square and the open one on layer 0, which is not chosen, are not among them.
+TEST(RegionBuilder, SummaryListsOpenRingsByLayerAndFirstVertex) {
+  const std::vector<Point> first = {{"3.5", "-2"}, {"9", "0"}, {"9", "9"}};
+  const std::vector<Point> second = {{"0.25", "12345678.5"}, {"1", "0"}, {"1", "1"}};
+  BuildRun run = Build(Entities(LwPolyline(Sjis("地番"), "0", first) +
+                                LwPolyline(Sjis("筆界"), "1", Square()) +
+                                LwPolyline("0", "0", Square()) +
+                                LwPolyline(Sjis("筆界"), "128", second)),
+                       Selecting({1, 2}));
+  ASSERT_TRUE(run.outcome.done());
+  const std::vector<OpenPolyline> open = {{"地番", 3.5, -2.0}, {"筆界", 0.25, 12345678.5}};
+  EXPECT_EQ(run.summary.openPolylines, open);
+  EXPECT_EQ(run.summary.openPolylinesSkipped, 2);
+  EXPECT_EQ(run.mif, Mif(kClosedSquare));
+  ExpectLotsAsInMif(run, "one lot among open rings");
+}
+
 // Builds count points (k, k % 2), zigzagging between y 0 and 1, then replaces the last with the
 // first so the ring is drawn closed. For example, Ring(4) gives (0,0), (1,1), (2,0), (0,0). The
 // count must be at least 1.
@@ -251,6 +304,7 @@
     BuildRun run = Build(Entities(LwPolyline(c.layer, c.flag, Ring(c.vertices))));
     EXPECT_EQ(run.outcome.errorNumber, c.errorNumber) << c.what;
     EXPECT_EQ(run.outcome.done(), c.errorNumber == 0) << c.what;
+    if (c.errorNumber == 0) ExpectLotsAsInMif(run, c.what);
   }
   // Error 9 names the lot, the limit and the vertices as CAD counts them.
   BuildRun long1200 = Build(Entities(LwPolyline(Sjis("筆界"), "1", Ring(1200))));
@@ -421,6 +475,39 @@
     BuildRun run = Build(Entities(c.entities), Selecting(c.chosen, {"すべて", "A", "B"}));
     ASSERT_TRUE(run.outcome.done());
     EXPECT_EQ(NoRegionsReason(run.summary), c.reason);
+  }
+}
+
+// Each chosen layer without an LWPOLYLINE is listed with the count of its lines, even beside a
+// written lot, when NoRegionsReason has nothing to say.
+TEST(RegionBuilder, SummaryCountsTheLinesOfLayersWithoutPolylines) {
+  const Lines line = {"  0", "LINE", "  8", "B", " 10", "0", " 20", "0", " 11", "5", " 21", "5"};
+  const Lines text = {"  0", "TEXT", "  8", "B", " 10", "1", " 20", "1", "  1", "12"};
+  struct Case {
+    const char* what;
+    Lines entities;
+    std::vector<int> chosen;
+    Lines layers;  // "layer: lines"
+  };
+  const Case cases[] = {
+      {"a line beside a lot", line + LwPolyline("A", "1", Square()), {1, 2}, {"B: 1"}},
+      {"two lines beside an open ring",
+       line + line + LwPolyline("A", "0", Square()),
+       {1, 2},
+       {"B: 2"}},
+      {"a text only", text, {2}, {"B: 0"}},
+      {"a line on a layer not chosen", line + LwPolyline("A", "1", Square()), {1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildRun run = Build(Entities(c.entities), Selecting(c.chosen, {"すべて", "A", "B"}));
+    ASSERT_TRUE(run.outcome.done());
+    Lines layers;
+    for (const RegionBuildSummary::LinesOnlyLayer& found : run.summary.layersWithoutPolylines) {
+      layers.push_back(found.layer + ": " + std::to_string(found.lines));
+    }
+    EXPECT_EQ(layers, c.layers);
+    EXPECT_EQ(NoRegionsReason(run.summary).empty(), run.summary.regionsWritten > 0);
   }
 }
 
